The settings-file contract mostly checks how a store reads, plus how it writes a file it created itself. It does not check what a write does to a file that already holds other content, such as a second section, odd spacing, repeated keys or a last line without a line end. Nor does it check that one store can read what another has written. A store could lose or misplace a user's settings there and still pass. Please extend the contract to cover both, and to check that refused writes leave the folder as it was. Existing checks must stay.

The contract exists so that a difference between two settings-file stores shows up as a failing test. On the reading side the cases are detailed: the odd-lines test pins that the first of two keys wins and that only the first of two sections counts. On the writing side, the tests begin with no file at all and let the store build it. That is the easy case, because the store then only meets text in its own layout.

In real use a settings file is often not in that layout. The user may have opened it in an editor, and it may hold a section that the program did not write. If a store rewrites such a file badly, it can drop a section, put a key in the wrong place or glue two lines together. None of the present write checks would notice, so this is the gap I want to close first.

The second gap is that each test talks to one store only. Running the same checks against each store shows that they agree with the checks, but it does not show that one can open a file left behind by the other. `WriteString` and `ReadString` are both called on `ini`, so a private quirk that a store writes and then undoes on reading would stay hidden, except where a test also looks at the file's lines.

I start with the fixture. `Read` already fixes the file and the section "Settings", while writes spell out `ini->WriteString(file, "Settings", ...)` in full. A matching `Write` makes the new cases short, and I use it in the test for created and replaced keys too, where the arguments and the expected lines stay the same.

The fixture also gets `ExpectEveryStoreReads`, which walks through `Stores()`, makes a fresh instance of each store and compares what it reads with the expected value. It passes "missing" as the default, not the "0" that `Read` uses, because "0" is also an ordinary value in these tests and a lost key would then look like a correct one. `SCOPED_TRACE` puts the store's name into a failure message, so the message tells which reader disagrees.

I considered making the tests run over pairs of stores, a writer and a reader. That would change how the suite is instantiated and would repeat each existing reading test for no gain. A loop inside the few tests that need a second reader is smaller, and the current parameter still names the writer. In a build that has only the portable store, the loop still does something useful: it reads through a new instance, so a value kept only in the writer's memory would be caught.

The odd-lines test is the right place to check that a write lands where a read looks. There `Framerate` appears as 1 and 2 in the first section and as 3 in the second, and `Read("Framerate")` gives "1". After `Write("Framerate", "4")` the same read must give "4". If a store changed the second key instead, the read would still give "1", and the user's choice would seem to be ignored.

`AudioQuality` covers the section half of the same rule. It stands only in the second section, so the present read gives "0", the default. Once "96" is written, the read must return "96", which requires the key to be added to the first section. I also read `Resolution` and `Volume` again, expecting "0" and "=100" as before, so that a rewrite which turns the `;Resolution` line into a real key, or loses the second equals sign, does not slip through.

The new test with an existing file begins with `[Other]`, continues with `[settings]` in lower case, and ends in `Framerate=2` without a line end. I write `Channels` first, on purpose. A store that simply appended text would produce `Framerate=2Channels=4`, and reading `Framerate` would then give "2Channels=4". After both writes the test expects "3" for `Framerate`, "4" for `Channels`, "1" for the padded `Resolution` and `E:\PSP` for the quoted `Output`.

I check that test through reads and not through the exact text of the file. The stores may reasonably differ in whether they keep the spaces around `Resolution` when they rewrite the line, and the contract is about what the program observes. The exact-line check stays where it is, on a file that the store writes from nothing. In the `Other` section I expect `Framerate` to remain "5" and `Channels` to stay absent.

A separate test covers values that share a key name. `Output` is "one" in `Settings`, "two" in `Other` and "three" in a second file. Then `Settings`, which is by now probably followed by `Other`, gets a replaced value and a new key. Inserting into a section that is not the last is a place where a line-based store can go wrong, and `Framerate` appearing in `Other` would reveal it.

For crossing between stores I use values that are awkward without being ambiguous: an empty text, "0", a path with a backslash, `a=b` and `a "b" c`. I leave out values with surrounding spaces or with a full pair of quotes, because a read strips those by design, so they cannot come back as written. A further test lets each store write a key named after itself into one shared file, with the store under test writing in between, and then expects all those keys to be readable by each store. This catches a store that writes back an outdated copy of the file.

Two existing tests gain a later write. The long value is 3000 characters and reads back as 2047, ending in 'L'; after `Framerate` is written, the same read must give the same text, so that a rewrite cannot shorten it below what a read returns. The system code page folder name is treated alike, and it is also read by each store, since multi-byte text is where a store that converts encodings could differ from one that passes bytes through.

Finally, the refusal test checks that both writes return false but says nothing about what they leave on disk. I add that the folder "missing" still does not exist and that `Config.ini` is still a directory, which is what a caller can fairly expect from a refusal. All of these are checks on present behaviour, so no store has to change. The assumption I rely on most is that writes find sections and keys by the same rules as reads; the portable store probably shares that lookup, and if it does not, these tests are the right ones to say so.

@@ -41,6 +41,18 @@
     // missing key ("0") from a present but empty one ("").
     std::string Read(const std::string& key, const std::string& def = "0") {
         return ini->ReadString(file, "Settings", key, def);
+    }
+    // Writes key `key` of section "Settings" in Config.ini; false when the store refuses.
+    bool Write(const std::string& key, const std::string& value) {
+        return ini->WriteString(file, "Settings", key, value);
+    }
+    // Reads the key through a fresh instance of each store in this build. The default is a text
+    // that no test writes, so a lost key cannot pass for a value.
+    void ExpectEveryStoreReads(const std::string& key, const std::string& expected) {
+        for (const Store& store : Stores()) {
+            SCOPED_TRACE(store.name);
+            EXPECT_EQ(store.make()->ReadString(file, "Settings", key, "missing"), expected);
+        }
     }
     // Non-empty lines of the file, without line ends.
     std::vector<std::string> Lines() {
@@ -125,6 +137,14 @@
     // Only the first '=' splits the key from the value, so the second '=' stays part of the value.
     EXPECT_EQ(Read("Volume"), "=100");
     EXPECT_EQ(Read("AudioQuality"), "0");     // only the first of two sections counts
+    // A write goes where a read looks: to the first of two keys, in the first of two sections.
+    ASSERT_TRUE(Write("Framerate", "4"));
+    ASSERT_TRUE(Write("AudioQuality", "96"));
+    EXPECT_EQ(Read("Framerate"), "4");
+    EXPECT_EQ(Read("AudioQuality"), "96");
+    // The odd lines around them still read as before.
+    EXPECT_EQ(Read("Resolution"), "0");
+    EXPECT_EQ(Read("Volume"), "=100");
 }
 
 // Index 2046 is the last of the first 2047 characters. Reading back 2047 characters that end in
@@ -136,19 +156,84 @@
     std::string read = Read("Output");
     EXPECT_EQ(read.size(), 2047u);
     EXPECT_EQ(read.back(), 'L');
+    // Writing another key does not shorten the long value any further.
+    ASSERT_TRUE(Write("Framerate", "1"));
+    EXPECT_EQ(Read("Output"), read);
+    EXPECT_EQ(Read("Framerate"), "1");
 }
 
 TEST_P(IniContract, WritesCreateReplaceAndKeepFirstWrittenOrder) {
     const char* keys[] = {"Resolution", "Framerate", "Channels", "VideoQuality"};
-    for (const char* k : keys) ASSERT_TRUE(ini->WriteString(file, "Settings", k, "0"));
-    ASSERT_TRUE(ini->WriteString(file, "Settings", "framerate", "1"));
-    ASSERT_TRUE(ini->WriteString(file, "Settings", "Output", ""));
+    for (const char* k : keys) ASSERT_TRUE(Write(k, "0"));
+    ASSERT_TRUE(Write("framerate", "1"));
+    ASSERT_TRUE(Write("Output", ""));
     // Writing "framerate" changes the existing line in place and keeps the first spelling
     // "Framerate". A new key is added at the end, and an empty value still writes a line.
     EXPECT_EQ(Lines(), (std::vector<std::string>{"[Settings]", "Resolution=0", "Framerate=1", "Channels=0",
                                                  "VideoQuality=0", "Output="}));
     EXPECT_EQ(Read("Output"), "");
     EXPECT_EQ(Read("Framerate"), "1");
+}
+
+// A file edited by hand: another section first, the section name in lower case, spaces and quotes,
+// and no line end after the last line. Only reads are compared, since a store may tidy the spacing.
+TEST_P(IniContract, WritesKeepTheRestOfAnExistingFile) {
+    folder.WriteFile("Config.ini",
+                     "[Other]\r\n"
+                     "Framerate=5\r\n"
+                     "[settings]\r\n"
+                     "  Resolution  =  1  \r\n"
+                     "Output=\"E:\\PSP\"\r\n"
+                     "Framerate=2");
+    // The new key comes first, while the last line still has no line end.
+    ASSERT_TRUE(Write("Channels", "4"));
+    EXPECT_EQ(Read("Framerate"), "2");
+    ASSERT_TRUE(Write("Framerate", "3"));
+    EXPECT_EQ(Read("Channels"), "4");
+    EXPECT_EQ(Read("Framerate"), "3");
+    EXPECT_EQ(Read("Resolution"), "1");
+    EXPECT_EQ(Read("Output"), "E:\\PSP");
+    EXPECT_EQ(ini->ReadString(file, "Other", "Framerate", "0"), "5");
+    EXPECT_EQ(ini->ReadString(file, "Other", "Channels", "0"), "0");
+}
+
+// The same key in another section or another file is a value of its own.
+TEST_P(IniContract, SectionsAndFilesKeepTheirOwnValues) {
+    const std::string second = folder.Path("Second.ini");
+    ASSERT_TRUE(Write("Output", "one"));
+    ASSERT_TRUE(ini->WriteString(file, "Other", "Output", "two"));
+    ASSERT_TRUE(ini->WriteString(second, "Settings", "Output", "three"));
+    EXPECT_EQ(Read("Output"), "one");
+    // With a second section in the file, a replaced value and a new key still go into "Settings".
+    ASSERT_TRUE(Write("Output", "four"));
+    ASSERT_TRUE(Write("Framerate", "1"));
+    EXPECT_EQ(Read("Output"), "four");
+    EXPECT_EQ(Read("Framerate"), "1");
+    EXPECT_EQ(ini->ReadString(file, "Other", "Output", "0"), "two");
+    EXPECT_EQ(ini->ReadString(file, "Other", "Framerate", "0"), "0");
+    EXPECT_EQ(ini->ReadString(second, "Settings", "Output", "0"), "three");
+}
+
+// Surrounding spaces and a full pair of quotes are left out: a read strips them by design.
+TEST_P(IniContract, EveryStoreReadsWhatThisOneWrote) {
+    const std::vector<std::string> values{"", "0", "E:\\PSP", "a=b", "a \"b\" c"};
+    for (const std::string& value : values) {
+        SCOPED_TRACE(value);
+        ASSERT_TRUE(Write("Output", value));
+        ExpectEveryStoreReads("Output", value);
+    }
+}
+
+// Each store writes a key named after itself, with a write by the tested store in between. A store
+// that wrote back an outdated copy of the file would lose one of the keys.
+TEST_P(IniContract, StoresTakeTurnsOnOneFile) {
+    for (const Store& store : Stores()) {
+        SCOPED_TRACE(store.name);
+        ASSERT_TRUE(store.make()->WriteString(file, "Settings", store.name, "1"));
+        ASSERT_TRUE(Write("Framerate", store.name));
+        ExpectEveryStoreReads("Framerate", store.name);
+    }
+    for (const Store& store : Stores()) ExpectEveryStoreReads(store.name, "1");
 }
 
 // The bytes must come back unchanged both from ReadString and in the file text itself.
@@ -157,6 +242,9 @@
     ASSERT_TRUE(ini->WriteString(file, "Settings", "Output", folderName));
     EXPECT_EQ(Read("Output"), folderName);
     EXPECT_EQ(Lines().back(), "Output=" + folderName);
+    // The bytes also survive a later write of another key, whichever store reads them.
+    ASSERT_TRUE(Write("Framerate", "1"));
+    ExpectEveryStoreReads("Output", folderName);
 }
 
 TEST_P(IniContract, RefusedWritesReportFailure) {
@@ -166,6 +254,9 @@
     // A folder where the file should be: refused even for an administrator.
     std::filesystem::create_directory(folder.Path("Config.ini"));
     EXPECT_FALSE(ini->WriteString(file, "Settings", "A", "1"));
+    // A refused write leaves the disk as it was: no folder is made and none is replaced.
+    EXPECT_FALSE(std::filesystem::exists(folder.Path("missing")));
+    EXPECT_TRUE(std::filesystem::is_directory(folder.Path("Config.ini")));
     // After a refused write, nothing can be read back and the default is returned.
     EXPECT_EQ(Read("A", "none"), "none");
 }
